The timing cases for claimed work cover only jobs that end with an error, and the checks demand a failure in each row. A job that starts in time, overruns the 3 s and then succeeds is therefore never pinned down there, although reporting it as failed would mislead the caller. Let the timing cases cover succeeding jobs too: blocked, slow and quick, beside the refused ones.

The table in this test varies when the loop takes the job and how long the job runs, but not what the job returns. The lambda always ends with `std::unexpected("set refused")`, and `ASSERT_FALSE(r)` then demands a failure for every row. `expect_error` is declared as a `std::optional<std::string>`, yet an empty value has no usable meaning: the assertion would reject a successful result, and `*c.expect_error` would dereference an empty optional if execution got that far.

The missing outcome matters most in the slow row. The loop takes that job at 1500ms and the job works for 2500ms, so it finishes at 4000ms of clock time, after the 3 s limit. The comment says that the caller waits for the truth, but only a refusal is checked. A runner that passed late errors through and yet turned a late success into a failure would still satisfy the present rows. A caller of such a runner would be told that work had failed when it had in fact been done.

I make the job's own outcome a column of the table, `job_error`, where an empty value means that the job succeeds. An empty `expect_error` then naturally means that the caller gets success. A separate test for success would need the same clock, loop, runner and sleeping lambda again, and the refused and successful variants could drift apart. Deriving the job's outcome from `expect_error` would not work either: in the blocked row the expected error belongs to the runner and not to the job, so the two values have to be independent.

Each timing now appears once with a refusing job and once with a succeeding one. For the slow timing with an empty `job_error`, the present lambda has no way to return success and gives "set refused"; the new one returns `{}`, and the test expects `r` to hold success and `ran` to be true. For the blocked timing, with a job taken at 5000ms, both variants must give "brak glownej petli zdarzen" and leave `ran` false. The succeeding variant shows that a job which would have worked is still reported as not run. The refusing rows keep their delays and expected errors, so none of the present expectations gets weaker.

On the checking side, the failure branch keeps `ASSERT_FALSE(r)` ahead of `r.error()`, because reading the error of a successful result is invalid. The success branch uses `EXPECT_TRUE(r)` and streams `r.error()`, which gtest evaluates only when the check fails, so the message is safe and says which error came back. The check on `ran` still follows the join of the loop's threads in both branches. The extra blocked and slow rows add about 9000ms of clock time, which costs less in real time as long as `real_delay` shortens the waits, as it probably does here. The runner itself should need no change, since it already passes results through, but the new slow row is the one that has to confirm this.

@@ -95,14 +95,22 @@
     const char* name;
     std::chrono::milliseconds take_after;  // clock time before the loop takes the job
     std::chrono::milliseconds work_for;    // clock time the job runs
+    std::optional<std::string> job_error;  // what the job returns; empty: it succeeds
     bool expect_ran;
-    std::optional<std::string> expect_error;
+    std::optional<std::string> expect_error;  // what the caller gets; empty: success
   } cases[] = {
-      // Loop blocked past the 3 s: fails, and the job never runs afterwards.
-      {"loop blocked", 5000ms, 0ms, false, "brak glownej petli zdarzen"},
-      // Taken in time, finished after the 3 s: the caller waits for the truth.
-      {"slow but started", 1500ms, 2500ms, true, "set refused"},
-      {"quick", 0ms, 0ms, true, "set refused"},
+      // Loop blocked past the 3 s: fails, and the job never runs afterwards,
+      // whatever it would have returned.
+      {"loop blocked, job would refuse", 5000ms, 0ms, "set refused", false,
+       "brak glownej petli zdarzen"},
+      {"loop blocked, job would succeed", 5000ms, 0ms, std::nullopt, false,
+       "brak glownej petli zdarzen"},
+      // Taken in time, finished after the 3 s: the caller waits for the truth,
+      // and a late success is still a success.
+      {"slow but started, refused", 1500ms, 2500ms, "set refused", true, "set refused"},
+      {"slow but started, succeeds", 1500ms, 2500ms, std::nullopt, true, std::nullopt},
+      {"quick, refused", 0ms, 0ms, "set refused", true, "set refused"},
+      {"quick, succeeds", 0ms, 0ms, std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +122,15 @@
       auto r = runner.run([&]() -> wp::Runner::Result {
         std::this_thread::sleep_for(clock->real_delay(c.work_for));
         ran = true;
-        return std::unexpected("set refused");
+        if (c.job_error) return std::unexpected(*c.job_error);
+        return {};
       });
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.expect_error);
+      if (c.expect_error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), *c.expect_error);
+      } else {
+        EXPECT_TRUE(r) << r.error();
+      }
     }  // the loop joins its threads: a dropped job had its chance to run
     EXPECT_EQ(ran.load(), c.expect_ran);
   }
